The music tests only ever play tunes at 120 beats a minute, so a music clock stuck at that speed would pass them. Music time is meant to run with the song's tempo. Please cover slower and faster songs, and a song whose tempo changes on the way. Pause and resume, seek, repeats and a second song with a different tempo should be covered away from 120 as well, and the sound itself should be shown to follow the tempo. A file whose tempo event overruns its track must be refused. Existing checks stay as they are.

The helper `beat_tune` builds its track with `t.tempo(0, 120)`, and no parameter changes that. The constant `ticks_per_second` is `2 * midi_ticks_per_quarter`, the same 120 beats a minute written as music ticks. Every expectation based on these two therefore holds at one tempo only.

That tempo is also the worst one to pick as the only one. A Standard MIDI file that sets no tempo runs at 120 beats a minute by definition, so a player that ignores tempo events, or loses the tempo somewhere, gives the same numbers as a correct player. The contract in `media/midi.h` is that positions run with the song's tempo, and nothing built from `beat_tune` can tell whether that is true.

An example shows the gap. `midi_ticks_per_quarter` is 768, so two seconds at 120 beats a minute are 3072 music ticks. If the clock always ran at 1536 ticks a second, the present tune would still give 3072. With a 60 beat tune the right answer for two seconds is 1536, and the stuck clock would still report 3072, so the check fails as it should. At 240 the right answer is 6144, and the stuck clock is wrong in the other direction.

I give `beat_tune` a last parameter, a list of tempos with the beat at which each one begins. Its default is one entry, beat 0 at 120, so existing calls get the same track as today: the tempo events still go in first, before the program change. A single `bpm` argument would be smaller, but it could not describe a song that changes tempo on the way, and that case matters to anyone who turns ticks into time.

`ticks_per_second` keeps its name and its value. It now comes from `ticks_per_second_at`, which computes `bpm * midi_ticks_per_quarter / 60`; for 120 that is 1536, as before. I choose 60, 100, 150 and 240 for the new tunes because each divides exactly there and is also a whole number of microseconds per quarter note. No rounding then hides inside the tolerance.

The delicate part is the start. According to `platform/midi.h`, a song starts on the next beat of the clock, and the clock runs on at the last tempo when no song plays. A start can therefore wait a whole beat of the previous song's tempo. At 60 beats a minute that is one second, not the half second that is right for 120. The new tests let 1.5 seconds pass first and only then measure a difference over two seconds, so the length of the wait drops out of the result.

The same rule means that a slow test could disturb a later one in the same process, because the synthesiser object may be shared between tests. If the clock stayed at 60, a test at 120 could wait up to a second where it allows for half of one. I do not know whether closing and reopening the music resets the tempo, so I do not rely on it. The tempo tests get their own fixture, `MidiTempoTest`, and its `TearDown` plays a tune at the usual tempo before it calls the base class.

That `TearDown` also runs when `SetUp` skips for lack of a SoundFont, and then `dir` is still empty. It therefore checks `midi_ready()` before it writes or plays anything. Without that check a skipped test would try to write `/t.mid` at the root of the file system.

For the tolerance I use 80 ticks in every tempo measurement. At 240 beats a minute that is about 26 ms, and at 60 about 104 ms. The closest wrong answer I care about is 100 against 120, which is 2560 against 3072 ticks over two seconds, so 80 is well clear of it. A tolerance scaled to the tempo would be tighter for slow songs, but it would make the check harder to read and would catch no further mistake that I can name.

The song with changes runs at 120 for eight beats, at 60 for the next eight and at 240 from beat 16. The first change comes four seconds into the song, and the second comes eight seconds later. With a start wait of up to one second, the changes fall between 4 and 5 seconds and between 12 and 13 seconds of clock time. I measure from 1.5 to 3.5, from 6 to 8 and from 13.5 to 15.5 seconds, so every window lies inside one tempo wherever the start falls.

Pause, seek and repeats each probably restart or reposition the player, and a restart is where a tempo is easily lost. At 120 such a loss cannot be seen. At 60, each test first checks the exact position after the resume or the seek, and then checks the speed once the music is running again. For repeats, ten seconds of a four-beat song must give 7680 ticks, and the speed must still be that of 60 beats a minute afterwards. Replacing a song is tested from slow to fast and back, and each new song has to report position 0 first.

All of these read `midi_position()`, which might be right while the synthesiser plays at the wrong speed. So one test listens instead. Sixteen beats at 240 last four seconds. Even with a one-second wait the song is over after five, and 1.5 seconds later the mix should be quiet. At 120 the same song would last eight seconds and would still be loud in the window from 6.5 to 7 seconds. The levels, above 1000 for loud and below 100 for quiet, are the ones the neighbouring test already uses.

The file check gets one more damaged row. In the test file the first event starts at offset 22 and is the tempo: a delta byte, then `FF 51`, then the length at offset 25. Setting that length to 0x7F makes the event claim 127 bytes. That is more than the whole track of this four-beat file holds, so the event runs past its chunk, and `midi_file_check` promises to keep every event inside its chunk. The row fits the existing loop without any change to it.

No check is loosened or removed. The one thing I cannot settle from the interface is how soon the clock takes up a new tempo after a song starts, which probably happens within one rendered block. The settling time before each measurement makes the tests independent of that detail.

@@ -1,5 +1,6 @@
-// MIDI music on FluidSynth inside the headless mixer: music time against a tune of known
-// tempo and division, pause and resume, seek, a second song, music off, damaged files.
+// MIDI music on FluidSynth inside the headless mixer: music time against tunes of known
+// tempo and division, tempo changes, pause and resume, seek, repeats, a second song, music off,
+// damaged files.
 #include "media/midi.h"
 
 #include "app/config.h"
@@ -24,13 +25,27 @@
 
 namespace {
 
-// The test tunes' tempo, 120 beats a minute, in music ticks a second.
-constexpr int ticks_per_second = 2 * midi_ticks_per_quarter;
-
-// 120 beats a minute, a note on every beat, `beats` beats.
-std::vector<std::uint8_t> beat_tune(int division, int beats, int key = 60) {
+// The tempo of a test tune that does not ask for another one, in beats a minute.
+constexpr int usual_bpm = 120;
+
+// Music ticks a second at a tempo; the tempos used in this file divide without a remainder.
+constexpr int ticks_per_second_at(int bpm) {
+    return bpm * midi_ticks_per_quarter / 60;
+}
+constexpr int ticks_per_second = ticks_per_second_at(usual_bpm);
+
+// The tempo that holds from the start of a beat on.
+struct tempo_mark {
+    int beat;
+    int bpm;
+};
+
+// A note on every beat, `beats` beats, at the given tempos.
+std::vector<std::uint8_t> beat_tune(int division, int beats, int key = 60,
+                                    const std::vector<tempo_mark>& tempos = {{0, usual_bpm}}) {
     smf_track t;
-    t.tempo(0, 120);
+    for (const tempo_mark& m : tempos)
+        t.tempo(static_cast<std::uint32_t>(m.beat * division), m.bpm);
     t.program(0, 0, 0);
     // Start and length are both counted in `division` units, so the tune sounds the same at any
     // division: beat 3 at division 480 starts at 1440 and lasts 240, half a beat.
@@ -100,6 +115,53 @@
         // exactly, with no tolerance.
         EXPECT_EQ(runningmilli, midi_position());
     }
+}
+
+// Songs at other tempos than the usual one, which is also the tempo of a file that sets none.
+class MidiTempoTest : public MidiTest {
+protected:
+    // With no song the clock runs on at the last tempo, and the other tests allow for a wait of
+    // half a second at most, so the usual tempo is brought back before the music is closed.
+    void TearDown() override {
+        if (midi_ready()) {
+            start_song(beat_tune(480, 16), 0);
+            pass_first_beat();
+        }
+        MidiTest::TearDown();
+    }
+    void start_song(const std::vector<std::uint8_t>& song, int repeats) {
+        write_file(dir + "/t.mid", song);
+        midi_play("t.mid", repeats);
+        EXPECT_EQ(midi_state(), midi_playing);
+    }
+    // A start waits for the next beat: at most 1 s at 60 beats a minute, the slowest tempo here.
+    void pass_first_beat() { advance_ms(1500); }
+    // Takes 2 s of clock time, in which the song must keep to the one tempo.
+    void expect_tempo(int bpm, const char* when) {
+        const int p0 = midi_position();
+        advance_ms(2000);
+        EXPECT_NEAR(midi_position() - p0, 2 * ticks_per_second_at(bpm), 80) << when << ", " << bpm;
+    }
+};
+
+TEST_F(MidiTempoTest, PositionRunsWithTheTempoOfTheSong) {
+    for (int bpm : {60, 240, 100, 150}) {
+        start_song(beat_tune(480, 64, 60, {{0, bpm}}), 0);
+        pass_first_beat();
+        expect_tempo(bpm, "one tempo throughout");
+    }
+}
+
+TEST_F(MidiTempoTest, PositionFollowsTempoChangesInsideTheSong) {
+    // The changes come 4 s and 12 s into the song, up to 1 s later on the clock. Each
+    // measurement lies between them wherever the start falls.
+    start_song(beat_tune(480, 64, 60, {{0, 120}, {8, 60}, {16, 240}}), 0);
+    pass_first_beat();
+    expect_tempo(120, "before the first change"); // 1.5 s to 3.5 s
+    advance_ms(2500);
+    expect_tempo(60, "after slowing down"); // 6 s to 8 s
+    advance_ms(5500);
+    expect_tempo(240, "after speeding up"); // 13.5 s to 15.5 s
 }
 
 TEST_F(MidiTest, PauseAndResumeKeepThePosition) {
@@ -145,6 +207,24 @@
     EXPECT_EQ(midi_state(), midi_loaded) << "stopped: seek does nothing";
 }
 
+TEST_F(MidiTempoTest, ResumeAndSeekKeepTheTempo) {
+    start_song(beat_tune(480, 64, 60, {{0, 60}}), 0);
+    advance_ms(2000);
+    const int before = midi_position();
+    EXPECT_GT(before, 0);
+    midi_pause();
+    advance_ms(3000);
+    midi_resume();
+    EXPECT_EQ(midi_position(), before);
+    pass_first_beat();
+    expect_tempo(60, "after a resume");
+    const int beat20 = 20 * midi_ticks_per_quarter;
+    midi_seek(beat20);
+    EXPECT_EQ(midi_position(), beat20);
+    pass_first_beat();
+    expect_tempo(60, "after a seek");
+}
+
 // Peak level of the mix over the next ms milliseconds.
 int peak_over_ms(const std::string& dir, int ms) {
     const std::string cap = dir + "/cap.wav";
@@ -218,6 +298,25 @@
     EXPECT_LT(midi_position(), 1900);
 }
 
+TEST_F(MidiTempoTest, RepeatsKeepTheTempo) {
+    start_song(beat_tune(480, 4, 60, {{0, 60}}), 9999); // 4 s a play
+    pass_first_beat();
+    const int p0 = midi_position();
+    advance_ms(10000); // two and a half plays
+    EXPECT_NEAR(midi_position() - p0, 10 * ticks_per_second_at(60), 80);
+    expect_tempo(60, "after the repeats");
+}
+
+TEST_F(MidiTempoTest, SecondSongBringsItsOwnTempo) {
+    // From slow to fast and back, so that neither tempo can be left over from the song before.
+    for (int bpm : {60, 240, 60}) {
+        start_song(beat_tune(480, 64, 60, {{0, bpm}}), 9999);
+        EXPECT_EQ(midi_position(), 0) << bpm;
+        pass_first_beat();
+        expect_tempo(bpm, "after the song before");
+    }
+}
+
 TEST_F(MidiTest, MusicIsAudibleAndStopsWithTheSong) {
     write_file(dir + "/t.mid", beat_tune(480, 16));
     midi_play("t.mid", 0);
@@ -227,6 +326,15 @@
     // left behind.
     advance_ms(1500);
     EXPECT_LT(peak_over_ms(dir, 500), 100);
+}
+
+TEST_F(MidiTempoTest, SynthesiserPlaysAtTheTempoToo) {
+    // 16 beats last 4 s here, so with a wait of up to 1 s the song is over after 5 s.
+    start_song(beat_tune(480, 16, 60, {{0, 240}}), 0);
+    EXPECT_GT(peak_over_ms(dir, 2000), 1000);
+    advance_ms(3000 + 1500); // the rest of the song, then the release tail
+    // At 120 beats a minute the song would last 8 s and still be loud here, at 6.5 s.
+    EXPECT_LT(peak_over_ms(dir, 500), 100) << "the song ends in the time its tempo gives";
 }
 
 TEST_F(MidiTest, TunesPlayByIndexOnlyWithMusicOn) {
@@ -335,6 +443,8 @@
         {"no tracks", 11, 0},          {"track length too big", 21, 0x7F},
         {"cut in the header", 10, -1}, {"cut in the track", 30, -1},
         {"bad status", 23, 0xF3},
+        // The first event is the tempo: FF 51 at 23 and 24, then its length.
+        {"tempo event longer than its track", 25, 0x7F},
     };
     for (const row& r : rows) {
         // A fresh copy for each row, so that each refusal comes from one kind of damage alone.
